The rules for how a chapter title is stored are written out more than once: validation scans the last title for its terminator, and the 8-bit and UTF-16 readers each walk the bytes again with their own start, step and stop conditions. If these ever drift apart, a table could be accepted on one reading of a title and shown with another. Please make validation and both title readers share a single definition of where a title's text begins and ends. This is a rewrite of the internals: accepted chunks, copied bytes and returned titles must stay exactly as they are.

The storage rule for a title is short. A title that starts with the bytes FF FE is UTF-16 and ends at a 16-bit zero counted from just past that mark, and any other title is 8-bit text that ends at a zero byte. Today this rule is spelled out in three functions. `TitleEnd` applies it to find the terminator of the last title, `Title8` applies the 8-bit half while building a string, and `Title16` applies the wide half while building a `std::u16string`.

The three versions agree, but they express the rule differently. `TitleEnd` compares two bytes with zero, while `Title16` loads a `char16_t` and compares that. `TitleEnd` returns 0 when it finds no terminator, while the readers simply stop at the end of `bytes_`. The skip over the two mark bytes appears in both `TitleEnd` and `Title16`. Anyone who touches one of these loops has to remember the others, and nothing in the code forces them to stay in step.

What all three need is the same small set of facts: where the text begins, where it ends, whether it is wide, and where the terminator stops if there is one. So I want one scan, `FindTitle`, that returns these facts in a `TitleSpan`. Validation needs only the position behind the terminator, and the readers need only the text range and the width. With the text range known, each reader becomes a plain copy loop that makes no decision about the format.

A smaller step would be to let the readers call `TitleEnd` and subtract the terminator. That does not work well, because `TitleEnd` returns 0 for an unterminated title, and the readers must still return the text up to the end of the copy in that case. They would need a second path for it, and they would still have to work out the start of a wide title themselves. Returning the text end separately from the terminator end avoids both problems. I keep 0 as the value for "no terminator", so the existing `end == 0` check in `FromChunk` keeps its meaning.

The two scans in `TitleEnd` differ only in where they start and in how many bytes they step and test at a time, so one loop can serve both with a `unit` of 1 or 2. Testing `bytes[end]` and `bytes[end + unit - 1]` reads the same byte twice for 8-bit text and a pair for wide text. The loop condition is `end < size && size - end >= unit`. For a `unit` of 1 this is just `end < size`, and for a `unit` of 2 it requires a whole pair, as the present wide loop does.

Take a 15-byte body with one entry whose title offset is 12 and the bytes `H`, `i`, 0 at that offset. `TitleEnd` finds the zero at 14 and returns 15 today, and `Title8` separately walks from 12 and stops at 14. `FindTitle` gives `begin` 12, `end` 14, `wide` false and `terminatorEnd` 15. `FromChunk` therefore still ends up with 15, and `Title8` copies the bytes at 12 and 13 and still returns "Hi".

A wide example shows why the alignment matters. Put FF FE 41 00 00 01 00 00 at offset 12 of a 20-byte body, which is U+0041 followed by U+0100. The bytes at 15 and 16 are both zero but belong to different units, so they must not end the title. The present wide loop checks the pairs at 14, 16 and 18 and returns 20. `FindTitle` checks the same pairs and gives `begin` 14, `end` 18 and `terminatorEnd` 20, so `Title16` returns the same two characters as before.

Unterminated titles need care, because only the last title is checked for a terminator. The title of an earlier entry can run into the end of the copy. If its bytes there are FF FE 41 00 42, `Title16` returns just U+0041 today because the lone 42 is not a whole pair. The new loop stops with that one byte left over, so `end` lies after 41 00 and the result is the same. An offset at or behind the end of the bytes gives `begin` equal to `end`, which is empty text, and that is what `Title8` returns today.

Two checks in the readers have to stay visible. `Title16` currently relies on `TitleIsWide` to reject an index past the count, so once it calls `FindTitle` directly it needs its own `index >= count_` check, as `Title8` has. Each reader must also still return an empty string for the other kind of title. The playback engine asks `TitleIsWide` first and then calls the matching reader, so this contract matters to it. Because the length is now known before copying, both readers can also reserve the string once.

The existing tests already read an 8-bit and a wide title through the parser, and they should pass unchanged. Worth pinning down beside them are the wide title with unaligned zeros, an earlier wide title cut in the middle of a pair, an empty title whose first byte is the terminator, and an offset behind the copy. For the first of these a test should also check the size of `Bytes()`, so that validation and reading are compared on the same title.

@@ -3,6 +3,7 @@
  * FromChunk checks the count, the last entry's title offset, and that this title ends inside the
  * body, then copies from the start through that title's terminator. The accessors return 0 or
  * empty for an index past the count, and the title readers also stop at the copy's end.
+ * FindTitle holds the rules for a title's extent; FromChunk and both title readers go through it.
  */
 #include "avi/chapter_table.h"
 
@@ -22,20 +23,28 @@
   return offset + 2 <= size && bytes[offset] == 0xFF && bytes[offset + 1] == 0xFE;
 }
 
-// The end of the title at offset (behind its terminator), or 0 when it does not end in size.
-size_t TitleEnd(const uint8_t* bytes, size_t size, size_t offset) {
-  if (HasWideMark(bytes, size, offset)) {
-    // Wide titles are scanned in 16-bit steps from just past the mark, so only a zero pair on that
-    // alignment ends the title.
-    for (size_t p = offset + 2; p + 2 <= size; p += 2) {
-      if (bytes[p] == 0 && bytes[p + 1] == 0) return p + 2;
-    }
-    return 0;
+// Where a title lies: its text is [begin, end), without the mark and the terminator.
+struct TitleSpan {
+  size_t begin;
+  size_t end;
+  bool wide;
+  // Behind the terminator, or 0 when the title does not end in the scanned bytes.
+  size_t terminatorEnd;
+};
+
+// The title at offset. Without a terminator the text runs to the last whole unit in size; an
+// offset at or behind size gives an empty 8-bit text.
+TitleSpan FindTitle(const uint8_t* bytes, size_t size, size_t offset) {
+  const bool wide = HasWideMark(bytes, size, offset);
+  // Wide titles are scanned in 16-bit steps from just past the mark, so only a zero pair on that
+  // alignment ends the title.
+  const size_t unit = wide ? 2 : 1;
+  const size_t begin = wide ? offset + 2 : offset;
+  size_t end = begin;
+  for (; end < size && size - end >= unit; end += unit) {
+    if (bytes[end] == 0 && bytes[end + unit - 1] == 0) return {begin, end, wide, end + unit};
   }
-  for (size_t p = offset; p < size; ++p) {
-    if (bytes[p] == 0) return p + 1;
-  }
-  return 0;
+  return {begin, end, wide, 0};
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
   // 16.
   uint32_t lastOffset = LoadU32(body + 4 + (count - 1) * kEntrySize + 4);
   if (lastOffset >= size) return std::nullopt;
-  size_t end = TitleEnd(body, size, lastOffset);
+  size_t end = FindTitle(body, size, lastOffset).terminatorEnd;
   if (end == 0) return std::nullopt;
   // The entries themselves must lie inside the copy.
   size_t entriesEnd = 4 + static_cast<size_t>(count) * kEntrySize;
@@ -74,8 +83,11 @@
 
 std::string ChapterTable::Title8(size_t index) const {
   std::string title;
-  if (index >= count_ || TitleIsWide(index)) return title;
-  for (size_t p = TitleOffset(index); p < bytes_.size() && bytes_[p] != 0; ++p) {
+  if (index >= count_) return title;
+  const TitleSpan span = FindTitle(bytes_.data(), bytes_.size(), TitleOffset(index));
+  if (span.wide) return title;
+  title.reserve(span.end - span.begin);
+  for (size_t p = span.begin; p < span.end; ++p) {
     title += static_cast<char>(bytes_[p]);
   }
   return title;
@@ -83,12 +95,12 @@
 
 std::u16string ChapterTable::Title16(size_t index) const {
   std::u16string title;
-  if (!TitleIsWide(index)) return title;
-  // Widening to size_t before adding 2 keeps an offset near the 32-bit maximum from wrapping.
-  for (size_t p = size_t{TitleOffset(index)} + 2; p + 2 <= bytes_.size(); p += 2) {
-    char16_t c = static_cast<char16_t>(LoadU16(bytes_.data() + p));
-    if (c == 0) break;
-    title += c;
+  if (index >= count_) return title;
+  const TitleSpan span = FindTitle(bytes_.data(), bytes_.size(), TitleOffset(index));
+  if (!span.wide) return title;
+  title.reserve((span.end - span.begin) / 2);
+  for (size_t p = span.begin; p < span.end; p += 2) {
+    title += static_cast<char16_t>(LoadU16(bytes_.data() + p));
   }
   return title;
 }
